All the letter-to-sound rows sit in one table behind one test, so any wrong name fails the same test whichever rule it belongs to. The message shows only the first word of the row. Six rows start with "са<д" and two with "из", so it doesn't say which phrase went wrong.

Each group of rules should pass or fail under a test name of its own, and a failing row should show its whole phrase with the phrase ends. Rows for "что<" and "его<" belong with the rules they exercise. Keep every phrase and its expected names.

The table kCases holds nearly every phrase whose allophone names are checked by comparison with a written string, and a single test, NamesEveryRuleOfTheTable, loops over it. Each row builds a KalinorWords from its words and phrase ends, and compares sentence() with the expected names. The coverage is good. The weakness lies in what a failure tells the person who has to act on it.

The first problem is the test name. Voicing, word-final Д, prepositions, devoicing, merged letters, vowel reduction and secondary stress all report under the same name. If somebody changes the reduction of vowels and breaks something, the summary line is the same as if they had broken the merging of тч. A filter on the test name cannot pick out one rule either, because there is only one name to pick.

The second problem is the message attached to the comparison, which is c.words[0]. That is enough for a row of one word, but the rows about word boundaries are exactly those where the second word matters. Six rows start with "са<д", and two start with "из". The expected string printed by the comparison does help, but the reader then has to search the table for those names to learn which input produced them.

Take the row with "са<д" and "бы<л", which expects "s a0 d | b y0 l". If the Д came out voiceless there, the message today would end in "са<д", the same text as for the row where that word stands alone and t is correct. With the whole phrase in the message, the same failure ends in "са<д бы<л ///", so the voiced neighbour is visible at once. For the row "в", "окне<" the text changes from "в" to "в окне< ///".

The phrase ends belong in that text too. A word-final Д at a phrase end and one before another word follow different rules, so the words alone do not describe the input fully. I print a non-empty end after its word, separated by a blank, and print nothing for an empty one. This keeps the text close to how the phrase reads, and "са<д ///" is clearly the phrase-end row.

For the split itself I keep plain arrays at namespace scope and give each one a TEST that passes it to a shared function. The table already has a comment above each block of rows, so most of the boundaries are drawn; they only need to become real ones. The rows keep their indentation and their text, which makes it easy to see that no expectation has moved.

A parameterised suite, with one generated test per row, is the obvious alternative. It would need a printer for Case and a scheme for naming tests whose parameters are Cyrillic words with "<" and ">" in them, and numeric suffixes would say less than the phrase does. One test per group of rules is the level at which somebody debugs this stage, and the phrase in the message covers the rest.

The shared function is a small template that takes the array by reference, so its length is deduced and no table carries a count. It keeps the non-fatal EXPECT_EQ. That matters because one broken rule usually spoils several rows, and seeing all of them at once shows the pattern. Stopping at the first bad row would be a step backwards from the present loop.

The long block of merges needs more than one boundary, since its comment lists several unrelated behaviours. The clusters сж, тч, сщ, зч and жч give zh, ch or sc. The endings and clusters тся, тс, дс and дц give c. The doubled letter in "ка<сса" gives s twice, and лнц, стл, стн and рдц lose a consonant. I give each of these its own table, even where the doubled letter leaves a table of a single row, because folding it into a neighbour would blur the name of that test.

Two rows stand in the wrong block today. The first block announces voicing and softness, yet it contains "что<", where ч is spoken as sh, and "его<", where г is spoken as v. The merges comment mentions чт and кого-, but the чт row is not below it. I move both rows next to "коне<чно" and "кого<-нибудь", into a table about letters spoken unlike their spelling. "немно<го" stays beside them as the contrast, because its г remains g.

"ше<ст" and "щи" can stay in the first group, but its comment should say why. In "ше<ст" the names are sh e0 and not sh E0, so ш stays hard although е is a softening vowel. In "щи" the sc is soft by itself. Both are about softness, and with a short addition the comment covers them.

I add no new phrases. An expected string for a word that is not yet in the table would have to be derived from the rules by hand, and a guess there would weaken the very table I want to make clearer. The present expectations carry over character for character, and all 46 rows are still compared in the same way, so the outcome of the checks should be the same as now.

One precondition stays as it is: a row needs as many phrase ends as words. The KalinorWords constructor reads ends[w - 1] for every word, so a shorter list is already invalid there. The text for the message indexes the ends in the same way and asks for nothing more. Every row I carry over satisfies this.

The name NamesEveryRuleOfTheTable disappears, which somebody would notice only if they filter on it. Whether a script does so still has to be checked, though a filter on the KalinorTranscribe suite keeps working, because the new tests stay in that suite. What the new layout should pin down is simple: a wrong reduction in "молоко<" fails the vowel test alone, and a wrong Д before "бы<л" fails the word-final one and shows both words.

@@ -18,51 +18,123 @@
   std::string names;  // every word's names, words joined by " | "
 };
 
-// Each row: a phrase and the names its words get.
-const Case kCases[] = {
-    // Voicing before a voiced consonant, softness before a softening vowel and ь.
+// The phrase of a row as a failure shows it: its words, each followed by the
+// phrase end after it, if any.
+std::string phrase_text(const Case& c) {
+  std::string out;
+  for (size_t i = 0; i < c.words.size(); i++) {
+    if (i > 0) out += ' ';
+    out += c.words[i];
+    if (!c.ends[i].empty()) out += ' ' + c.ends[i];
+  }
+  return out;
+}
+
+// Checks one table, a group of rules. Each row: a phrase and the names its
+// words get.
+template <size_t N>
+void expect_names(const Case (&rows)[N]) {
+  for (const Case& c : rows) {
+    KalinorWords s(c.words, c.ends);
+    EXPECT_EQ(s.sentence(), c.names) << phrase_text(c);
+  }
+}
+
+// Voicing before a voiced consonant, softness before a softening vowel and ь;
+// ш stays hard before such a vowel, щ is soft by itself.
+const Case kVoicingAndSoftness[] = {
     {{"сде<лать"}, {"///"}, "z d' E0 l a5 t'"},
     {{"сча<стье"}, {"///"}, "sc A0 s' t' j E4"},
-    {{"что<"}, {"///"}, "sh t o0"},
-    {{"его<"}, {"///"}, "i1 v o0"},
     {{"ше<ст"}, {"///"}, "sh e0 s t"},
     {{"щи"}, {"///"}, "sc i0"},
-    // A word-final Д: t at a phrase end, before a vowel, a sonorant, a
-    // voiceless consonant and В; d before another voiced consonant.
+};
+
+TEST(KalinorTranscribe, VoicesAndSoftensInsideAWord) { expect_names(kVoicingAndSoftness); }
+
+// A word-final Д: t at a phrase end, before a vowel, a sonorant, a
+// voiceless consonant and В; d before another voiced consonant.
+const Case kFinalD[] = {
     {{"са<д"}, {"///"}, "s a0 t"},
     {{"са<д", "у<ли"}, {"", "///"}, "s a0 t | u0 l' i4"},
     {{"са<д", "ма<л"}, {"", "///"}, "s a0 t | m a0 l"},
     {{"са<д", "ко<т"}, {"", "///"}, "s a0 t | k o0 t"},
     {{"са<д", "во<т"}, {"", "///"}, "s a0 t | v o0 t"},
     {{"са<д", "бы<л"}, {"", "///"}, "s a0 d | b y0 l"},
-    // в before a vowel; из before a voiceless consonant, a vowel, a phrase end.
+};
+
+TEST(KalinorTranscribe, WordFinalDFollowsTheNextWord) { expect_names(kFinalD); }
+
+// в before a vowel; из before a voiceless consonant, a vowel, a phrase end.
+const Case kPrepositions[] = {
     {{"в", "окне<"}, {"", "///"}, "v | a1 k n' E0"},
     {{"из", "ко<ра"}, {"", "///"}, "i1 s | k o0 r a4"},
     {{"из", "о<зера"}, {"", "///"}, "i1 z | o0 z' i4 r a4"},
     {{"вы<шел", "из"}, {"", "///"}, "v y0 sh y4 l | y0 z"},
-    // Devoicing inside a word, and back over the phones already written.
+};
+
+TEST(KalinorTranscribe, PrepositionsFollowTheNextWord) { expect_names(kPrepositions); }
+
+// Devoicing inside a word, and back over the phones already written.
+const Case kDevoicing[] = {
     {{"ло<дка"}, {"///"}, "l o0 t k a4"},
     {{"гру<здь"}, {"///"}, "g r u0 s' t'"},
-    // Merges: сж, тч, сщ, зч, жч, тся, тс, дс, дц, чт, чн, кого-, doubled letters, лнц, стл, стн, рдц.
+};
+
+TEST(KalinorTranscribe, DevoicesInsideAWord) { expect_names(kDevoicing); }
+
+// Merges into zh, ch and sc: сж, тч, сщ, зч, жч.
+const Case kHushing[] = {
     {{"сже<чь"}, {"///"}, "zh zh e0 ch"},
     {{"отчё<т"}, {"///"}, "a1 ch ch O0 t"},
     {{"исще<з"}, {"///"}, "i1 sc E0 s"},
     {{"изво<зчик"}, {"///"}, "i1 z v o0 sc i4 k"},
     {{"мужчи<на"}, {"///"}, "m u1 sc i0 n a4"},
+};
+
+TEST(KalinorTranscribe, MergesIntoHushingSounds) { expect_names(kHushing); }
+
+// Merges into c: тся, тс, дс, дц.
+const Case kMergedTs[] = {
     {{"у<чится"}, {"///"}, "u0 ch i4 c c a4"},
     {{"де<тский"}, {"///"}, "d' E0 c c k' i4 j"},
     {{"отсю<да"}, {"///"}, "a1 c s' U0 d a4"},
     {{"городско<й"}, {"///"}, "g a3 r a1 c k o0 j"},
     {{"двадца<ть"}, {"///"}, "d v a1 c c a0 t'"},
+};
+
+TEST(KalinorTranscribe, MergesIntoTs) { expect_names(kMergedTs); }
+
+// Letters spoken unlike their spelling: ч as sh in чт and чн, г as v in его
+// and кого-; the г of немного stays g.
+const Case kUnlikeSpelling[] = {
+    {{"что<"}, {"///"}, "sh t o0"},
     {{"коне<чно"}, {"///"}, "k a1 n' E0 sh n a4"},
+    {{"его<"}, {"///"}, "i1 v o0"},
     {{"кого<-нибудь"}, {"///"}, "k a1 v o0 n' i4 b u1 t'"},
     {{"немно<го"}, {"///"}, "n' i1 m n o0 g a4"},
+};
+
+TEST(KalinorTranscribe, LettersSpokenUnlikeTheirSpelling) { expect_names(kUnlikeSpelling); }
+
+// A doubled letter.
+const Case kDoubled[] = {
     {{"ка<сса"}, {"///"}, "k a0 s s a4"},
+};
+
+TEST(KalinorTranscribe, NamesADoubledLetterTwice) { expect_names(kDoubled); }
+
+// Clusters that lose a consonant: лнц, стл, стн, рдц.
+const Case kDropped[] = {
     {{"со<лнце"}, {"///"}, "s o0 n c y4"},
     {{"сча<стливый"}, {"///"}, "sc A0 s l' i4 v y4 j"},
     {{"ме<стный"}, {"///"}, "m' E0 s n y4 j"},
     {{"се<рдце"}, {"///"}, "s' E0 r c y4"},
-    // Vowel reduction before and after the stress.
+};
+
+TEST(KalinorTranscribe, DropsAConsonantOfACluster) { expect_names(kDropped); }
+
+// Vowel reduction before and after the stress.
+const Case kReduction[] = {
     {{"молоко<"}, {"///"}, "m a3 l a1 k o0"},
     {{"пята<к"}, {"///"}, "p' i1 t a0 k"},
     {{"часы<"}, {"///"}, "ch i1 s y0"},
@@ -71,17 +143,17 @@
     {{"ю<ность"}, {"///"}, "j U0 n a5 s' t'"},
     {{"поэ<т"}, {"///"}, "p a1 e0 t"},
     {{"о<блако"}, {"///"}, "o0 b l a5 k a4"},
-    // Secondary stress, and a stressless word leaning on the word before.
+};
+
+TEST(KalinorTranscribe, ReducesVowelsAroundTheStress) { expect_names(kReduction); }
+
+// Secondary stress, and a stressless word leaning on the word before.
+const Case kSecondaryAndLeaning[] = {
     {{"ле>сопа<рк"}, {"///"}, "l' E0 s a1 p a0 r k"},
     {{"сказа<л", "же"}, {"", "///"}, "s k a1 z a0 l | zh y4"},
 };
 
-TEST(KalinorTranscribe, NamesEveryRuleOfTheTable) {
-  for (const Case& c : kCases) {
-    KalinorWords s(c.words, c.ends);
-    EXPECT_EQ(s.sentence(), c.names) << c.words[0];
-  }
-}
+TEST(KalinorTranscribe, SecondaryStressAndALeaningWord) { expect_names(kSecondaryAndLeaning); }
 
 TEST(KalinorTranscribe, FlagsMarkStressVowelsLongPhonesAndTheWordEnd) {
   KalinorWords s({"сча<стье"}, {"///"});
